The tracking-authorization tests only cover an answer given in the prompt. Nothing checks `setAuthorizedInSettings`: that its choice counts as the answer when the person was never prompted, that it overturns an earlier prompt answer, or that it reports failure and changes nothing when the choice cannot be saved. A request made while the app has no window is not tested either, nor is the place where the answer is stored. Please cover these cases. A regression in any of them could prompt people again or expose the advertising identifier against their choice.

The first test answers the prompt once with an allow and once with a deny, each in its own `TestHome`. It checks that both waiting callbacks hear the answer, that a later request hears the kept one, and that the partner hash stays the same between reads. Every answer it sees therefore comes from a tap on the prompt. The pass ends at the second hash check, and the next test in the file deals only with how the prompts fit on a phone.

`TrackingAuthorization` promises more than that. Its header says that a choice on the settings page is kept as the prompt's answer is, and that the call returns false and changes nothing when the choice could not be kept. It also says that a request with no window to ask in hears "not determined" and that the person is asked next time. These promises decide whether somebody is prompted again and whether the advertising identifier is given out, so I want tests on them.

Take the allow pass as an example. Today it reaches `Status::Authorized`, compares the hash and stops. If `setAuthorizedInSettings(false)` returned true but left the stored answer alone, this test would still pass. With the new checks, the same pass calls it with `!allow`, which is false, and expects `Status::Denied` and the all-zero identifier. The broken implementation would fail on the status comparison.

The deny pass runs the other way. It has `Status::Denied`, then calls the settings function with true and expects `Status::Authorized` and an identifier other than `kZeroIdentifier`. I put the reversal at the end of the existing loop because both starting answers already exist there. A separate test would have to repeat the two requests, the wait and the tap just to reach the same state.

The hash is compared once more after the reversal. The header describes the device's identifier as made once and kept whatever the permission, and says that it exists for the device hash. A change of permission must therefore not alter the hash. The `hash` value read just before is the right reference, so this costs one more comparison.

The second case is a settings choice with no prompt before it. In a fresh home with `authorized` set to true, I expect the status to be `Authorized` at once, and a request to put exactly one `Authorized` into `answers` without a `trackingAllowButton` on screen. With false, the same steps give `Denied` and the zero identifier. The deny direction matters most here, because an implementation that treated "off in settings" as "not answered yet" would bring the prompt back.

That test also reads `deviceIdentifier()` before and after the choice and expects the same text. I do not assert that the advertising identifier equals the device identifier when tracking is authorised. The two are probably the same value, but the header does not say so, and a test should not turn a guess into a requirement. I leave the format of `deviceIdentifier()` alone for the same reason.

The failed save needs a home in which the answer really cannot be written. Removing write permission from a folder is unreliable, because a test run as an administrator ignores it. Instead, I create a plain file named `Library/Ads`, where the folder holding `tracking.json` belongs. No file can be created beneath a plain file, whoever runs the test. Both choices must then return false and leave the status at `NotDetermined` with the zero identifier.

I considered putting a directory in the place of `tracking.json` itself. That also blocks a simple write, but an implementation might reasonably move an unreadable answer file out of the way and start afresh, and then the save would succeed. Blocking the parent folder leaves no such way out, so the test depends only on the documented location and the documented result.

For the request without a window, the fixture's own window is released first. The callback must then hear `NotDetermined`, and the status must still be `NotDetermined` afterwards. Next, the test makes a new window in the same way as the fixture's `SetUp` does, asks again and expects the prompt. Tapping allow gives a second entry, `Authorized`. Without this second half, an implementation that remembered "not determined" as a final answer would go unnoticed.

Releasing the window is safe for the fixture, because `TearDown` resets the same pointer, and resetting an empty pointer does nothing. The test must not call `find` while the window is gone, since `find` goes through that pointer. It therefore waits only on `answers` until the new window has been shown and exposed.

The stored file deserves a direct check too. The present test compares the status after the answer, but an answer held only in memory would satisfy that comparison within one process. Checking that `Library/Ads/tracking.json` exists in the pass's own home, both after the prompt and after a settings choice, ties the answer to the documented place. I do not look inside the file, because its layout belongs to the implementation and the tests have no reason to fix it.

Three tests now make requests and collect what they hear, so the local `answers` list and the repeated lambda would have to be copied. I turn the `TrackingTest` alias into a small class derived from `ServicesTest` that holds the list and a `request()` function. The one trap is that the list now outlives a loop pass, so each pass has to clear it before it asks. Otherwise the deny pass would start with the three entries left by the allow pass, and its wait for a size of 2 would time out.

The existing checks stay as they are: two equal answers to the two early requests, a third from the kept answer, and no prompt on that third request. The opening comment of the file calls the fitting test the second one, which stops being true, so it has to describe the new cases as well. `QDir` and `QFile` are needed for the blocked folder and the existence check, and I include both by name instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
  * deny, each in a fresh TestHome. Two requests are made before the prompt is answered, and both
  * callbacks must get the one answer. A third request must return the kept answer without a new
  * prompt. The identifier and the partner hash are then checked for format and for being the same
- * on every read. The second test builds each prompt as a ServiceDialog in a Window and checks that
- * the card, the labels and the buttons all fit.
+ * on every read, and a choice in settings then overturns the answer. Two tests cover the settings
+ * page on its own: a choice made there before any prompt, and one that cannot be saved. Another
+ * makes a request with no window to ask in. The last test builds each prompt as a ServiceDialog in
+ * a Window and checks that the card, the labels and the buttons all fit.
  */
 #include "Platform/Ads/TrackingAuthorization.h"
 #include "Platform/Ads/AdsService.h"
@@ -14,6 +16,8 @@
 #include "ServicesTestSupport.h"
 #include "support/Screenshots.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,7 +27,18 @@
 
 namespace {
 
-using TrackingTest = ServicesTest;
+// Collects what the requests hear, in the order they hear it.
+class TrackingTest : public ServicesTest {
+protected:
+    void request() {
+        ads::TrackingAuthorization::requestAuthorization([this](Status s) { answers << s; });
+    }
+
+    QList<Status> answers;
+};
+
+// Where the answer is kept, inside the home folder.
+const QString kAnswerFile = "Library/Ads/tracking.json";
 
 const QString kZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 
@@ -36,11 +51,11 @@
         EXPECT_EQ(ads::TrackingAuthorization::status(), Status::NotDetermined);
         EXPECT_EQ(ads::TrackingAuthorization::advertisingIdentifier(), kZeroIdentifier);
 
-        QList<Status> answers;
+        answers.clear();
         // Two requests before any answer: the test expects a single prompt whose one answer
         // reaches both callbacks, so answers ends up holding two equal entries.
-        ads::TrackingAuthorization::requestAuthorization([&](Status s) { answers << s; });
-        ads::TrackingAuthorization::requestAuthorization([&](Status s) { answers << s; });
+        request();
+        request();
         // waitFor polls until the prompt's allow button exists. The tap below depends on it being
         // on screen.
         ASSERT_TRUE(waitFor([&] { return find("trackingAllowButton") != nullptr; }));
@@ -50,8 +65,10 @@
         EXPECT_EQ(answers, QList<Status>({expected, expected}));
         EXPECT_EQ(ads::TrackingAuthorization::status(), expected);
 
+        EXPECT_TRUE(QFile::exists(caseHome.filePath(kAnswerFile)));
+
         // Asked again: the kept answer, no prompt.
-        ads::TrackingAuthorization::requestAuthorization([&](Status s) { answers << s; });
+        request();
         // The kept answer also comes back through the callback and not at once, so it is waited
         // for rather than read right after the call.
         ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
@@ -76,7 +93,68 @@
         const QString hash = ads::AdsService::partnerTestDeviceHash();
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(hash).hasMatch());
         EXPECT_EQ(ads::AdsService::partnerTestDeviceHash(), hash);
-    }
+
+        // The settings page overturns the answer, whichever it was. The device stays the same one.
+        ASSERT_TRUE(ads::TrackingAuthorization::setAuthorizedInSettings(!allow));
+        EXPECT_EQ(ads::TrackingAuthorization::status(), allow ? Status::Denied : Status::Authorized);
+        EXPECT_EQ(ads::TrackingAuthorization::advertisingIdentifier() == kZeroIdentifier, allow);
+        EXPECT_EQ(ads::AdsService::partnerTestDeviceHash(), hash);
+    }
+}
+
+// A choice in settings needs no prompt before it: it is the answer, and a request shows no prompt.
+TEST_F(TrackingTest, AChoiceInSettingsCountsAsTheAnswer) {
+    for (const bool authorized : {true, false}) {
+        SCOPED_TRACE(authorized ? "switched on" : "switched off");
+        TestHome caseHome;
+        answers.clear();
+        const QString device = ads::TrackingAuthorization::deviceIdentifier();
+        ASSERT_TRUE(ads::TrackingAuthorization::setAuthorizedInSettings(authorized));
+        const Status expected = authorized ? Status::Authorized : Status::Denied;
+        EXPECT_EQ(ads::TrackingAuthorization::status(), expected);
+        EXPECT_TRUE(QFile::exists(caseHome.filePath(kAnswerFile)));
+
+        request();
+        ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers.last(), expected);
+        EXPECT_FALSE(find("trackingAllowButton"));
+
+        // The advertising identifier follows the choice, the device's own does not.
+        EXPECT_EQ(ads::TrackingAuthorization::advertisingIdentifier() != kZeroIdentifier, authorized);
+        EXPECT_EQ(ads::TrackingAuthorization::deviceIdentifier(), device);
+    }
+}
+
+TEST_F(TrackingTest, AChoiceThatCannotBeKeptChangesNothing) {
+    // A plain file stands where the answer's folder belongs, so no answer can be written.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Library")));
+    QFile blocker(home.filePath("Library/Ads"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const bool authorized : {true, false}) {
+        SCOPED_TRACE(authorized ? "switched on" : "switched off");
+        EXPECT_FALSE(ads::TrackingAuthorization::setAuthorizedInSettings(authorized));
+        EXPECT_EQ(ads::TrackingAuthorization::status(), Status::NotDetermined);
+        EXPECT_EQ(ads::TrackingAuthorization::advertisingIdentifier(), kZeroIdentifier);
+    }
+}
+
+TEST_F(TrackingTest, WithNoWindowThePersonIsAskedNextTime) {
+    window.reset();
+    request();
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.last(), Status::NotDetermined);
+    EXPECT_EQ(ads::TrackingAuthorization::status(), Status::NotDetermined);
+
+    // With a window again, the next request brings the prompt.
+    window = std::make_unique<platform::ui::Window>();
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    request();
+    ASSERT_TRUE(waitFor([&] { return find("trackingAllowButton") != nullptr; }));
+    tap("trackingAllowButton");
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.last(), Status::Authorized);
 }
 
 // Runs every prompt on each of two named device profiles, inside a Window built from that profile.
